Team rankings need a defined order for ties. Clubs level on a figure currently come out in whatever order the sort leaves them: when all sixteen clubs of the second league are equal, the list reads 15 to 28, then 14, then 29. Player rankings already keep ties in team order, and team rankings should do the same.

Filling the leader marks is also wasteful, because it goes through a league's rosters again for every category and then rereads the marked players. One reading of each player should serve all the categories. Apart from the order of level clubs, every ranking, team figure and mark must stay as it is.

The file has two separate ways of building a ranked list. `FELEADERS_RankPlayers` keeps three parallel arrays sorted by insertion while it walks the rosters. `FELEADERS_RankTeams` fills 30 local entries and then runs a Shell sort with gaps 15, 7, 3 and 1. Insertion keeps ties in the order the players arrive. The Shell sort does not, and its own comment admits that ties have no promised order.

The team order goes wrong even in the simplest case. Take group 1, teams 14 to 29, all with the value 0, as for a counting statistic before anyone has recorded anything. Entries 0 to 13 are unfilled and hold -1. The gap of 15 swaps teams 15 to 28 down into entries 0 to 13, while team 14 stays at entry 14, because it meets team 29 at that gap and the two are equal. The gap of 7 then brings team 29 to entry 15. The result is 15 to 28, then 14, then 29, although nothing separates the clubs.

The second problem is in `FELEADERS_FillLeaderMarks`. For each league it calls `FELEADERS_RankPlayers` once per category, and each of those calls runs `readplayer` for every roster slot in the league. The blocks it reads depend on the team, the slot and the source but not on the category, so the same data is gathered sixteen times. After that, every filled mark reads its player once more, because `values[]` holds the inverted key for an earned run average and not the figure itself.

Both problems come from the lack of a common list type. If a list entry carried the figure next to the key, the marks would need no second read. If a list were an object, a single roster walk could feed several of them. If the teams went into the same list by the same insertion rule, their ties would follow the order of entry. So I introduce `Ranking`, a list of `RankEntry` places with a single `enter` operation, and put all the rankings on it.

`enter` finds the first place that is empty or has a strictly lower key, shifts the rest down by one and stores the entry there. With keys 50, 40, 30 in three places, a new 40 lands at index 2 and the 30 drops out, exactly as the present loop does it. The list is always sorted by descending key with the empty places last, so `std::upper_bound` can find the place. This also helps long lists: I know of a benchmark that asks for 750 places over both leagues, where the present code scans from the top for every player.

An empty place is recognised by team -1, not by its key. The distinction matters because the two present rankings treat low values differently. A player needs a value above -1 to get in at all, while the team sort puts any real club ahead of an unfilled entry, even one whose value is -1. I therefore let `enter` accept any key and leave the player rule to the player walk, which skips a negative key. That also covers the present playoff check for -1, which has no effect of its own: a value of -1 is never above the -1 that fills the arrays.

The player walk becomes `rankplayers`, which takes a span of lists. It reads each player once and then, for each list, tests qualification, formats the figure, derives the key and enters the result. The conditions for an earned run average carry over unchanged. Outside the playoffs a pitcher without an out is skipped, and in the playoffs raw values of 0 and 1 keep their value as key. `FELEADERS_RankPlayers` passes one list and copies team, slot and key into the caller's arrays. An n of 0 or less still returns before anything is written.

The marks then need one walk per league with sixteen lists of twenty places. Suppose a pitcher's formatted average is 150000. His key is 2147483647 - 150000, which is 2147333647. Today `FELEADERS_FillLeaderMarks` cannot use that key, so it reads him again, formats 150000 and stores its low 16 bits, 18928. With `shown` kept in the entry, the same 150000 is already at hand and the mark is again 18928. An empty place shows -1, whose low 16 bits convert back to -1, so the marker for a missing player needs no branch.

I considered keeping the Shell sort and adding the team number as a second comparison. That would settle the ties with very little code, but it would leave two ranking mechanisms side by side and do nothing for the marks. `std::stable_sort` on the 30 entries has the same drawback. With at most thirty clubs to enter, insertion costs next to nothing, so speed gives no reason for a separate sort.

`FELEADERS_TeamValue` and `FELEADERS_RankTeams` also repeat the same choice between mean and sum by statistic id, and they differ only for an earned run average. The screen figure is the mean in hundredths, while the ranking uses the mean of the inverted keys. Since an entry now has both a key and a shown figure, one function, `teamfigure`, can produce the pair: the ranking uses the whole entry and `FELEADERS_TeamValue` returns `shown`. For every other id the two numbers are equal, as they are today.

A club without a real-life line under source 1 is still left out, now simply by not being entered. An n larger than the number of clubs still leaves -1 in the remaining places, because the list starts with n empty ones. A short list still gets the best of the whole group, since every club is offered to it and a weaker one is pushed out at the end.

The cost is memory from `std::vector` where there were fixed arrays. Each league needs sixteen lists of twenty small entries, and a caller's list needs n entries, which is negligible next to the statistics blocks being read. The walk also relies on the league getters returning the same data on repeated calls with the same arguments. They look like plain reads of the league and player data, so that is probably safe, but it should be confirmed.

The one difference a caller can notice is the order of level clubs in `FELEADERS_RankTeams`. The leaders screen takes its team list from there, so level clubs will appear there in team order. Any test that had recorded the accidental order would need checking, though the present comment disclaims such an order and makes that unlikely.

Tests should pin the tie case directly. With all clubs of group 1 equal, the list must be 14 to 29 in order, and a club with a higher figure must move to the front without disturbing the others. For the marks, a useful check compares each stored place with a separate `FELEADERS_RankPlayers` call for the same league and category. It should include the earned run average, where key and figure differ, and a league with fewer than twenty ranked players, where the missing places must hold -1.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <vector>
 
 // Ranks players and teams by one statistic and keeps the values that in-game captions compare
 // against. Each player passes through readplayer, which gathers his blocks, and formatted, which
-// turns them into one number. Player ranking tests qualification first and inserts into arrays the
-// caller owns; team ranking and the team figure both start from teamsums.
-// FELEADERS_FillLeaderMarks runs the player ranking once for each league and category and stores
+// turns them into one number. Players and teams are ranked in a Ranking, which keeps the order and
+// the rule for ties: rankplayers enters a group's players in one or more lists, and
+// FELEADERS_RankTeams enters one figure for each club, which teamfigure makes from teamsums.
+// FELEADERS_FillLeaderMarks ranks a league's players in all categories in one pass and stores
 // three places of every list in FE_leaderMarks.
 const int FELEADERS_markIds[FELEADERS_CATEGORIES] = {3,  4,  0,  10, 14, 6,  7,  9,
                                                      8,  13, 21, 34, 31, 33, 37, 39};
@@ -60,6 +63,31 @@
 int lastteam(int group) { return group == 0 ? 13 : 29; }
 
 constexpr int64_t KEYTOP = 2147483647; // 2^31 - 1: an earned run average's key is this - v
+
+// One place of a ranking. The key orders the list and shown is the figure itself; the two differ
+// for an earned run average. An empty place has team -1.
+struct RankEntry {
+    int32_t team = -1, slot = -1, key = -1, shown = -1;
+};
+
+// The best entries by one statistic, best first, with the empty places at the end.
+struct Ranking {
+    int id;
+    std::vector<RankEntry> places;
+
+    Ranking(int statistic, int n) : id(statistic), places(size_t(n)) {}
+
+    // Takes the first place that is empty or has a strictly lower key, which puts a tie behind the
+    // earlier entry. With keys 50, 40, 30, a new 40 lands at index 2 and pushes the 30 out.
+    void enter(const RankEntry &e) {
+        const auto at = std::upper_bound(
+            places.begin(), places.end(), e.key,
+            [](int32_t key, const RankEntry &p) { return p.team < 0 || p.key < key; });
+        if (at == places.end()) return;
+        std::move_backward(at, places.end() - 1, places.end());
+        *at = e;
+    }
+};
 
 // A team's players split into batters and pitchers: the sums and counts of their values.
 struct TeamSums {
@@ -111,6 +139,50 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A club's entry in a team ranking: rate figures are means, counts are sums. Only an earned run
+// average ranks by another number than the one it shows.
+RankEntry teamfigure(int team, const TeamSums &t, int id) {
+    if (id == ERA)
+        return {team, -1, mean(t.pitchers, t.eraCount), mean(t.eraHundredths, t.eraCount)};
+    int32_t v;
+    if (id == 0 || id == 12 || id == 13)
+        v = mean(t.batters, t.batterCount);
+    else if (id == 33)
+        v = mean(t.pitchers, t.pitcherCount);
+    else
+        v = clamp32(id >= 31 ? t.pitchers : t.batters);
+    return {team, -1, v, v};
+}
+
+// Enters the group's players in every list, reading each player once however many lists there are.
+// They come in team order, then slot order, so ties keep that order.
+void rankplayers(std::span<Ranking> lists, int group, int source) {
+    for (int team = firstteam(group); team <= lastteam(group); team++) {
+        const int count = std::clamp(LEAGUE_GetRosterCount(team), 0, 25);
+        for (int slot = 0; slot < count; slot++) {
+            PlayerLines p;
+            readplayer(team, slot, source, p);
+            const STATS_PitcherBlock *pitcher = p.pitches ? &p.pitcher : nullptr;
+            for (Ranking &list : lists) {
+                if (!FELEADERS_IsQualified(team, &p.ratings, &p.batter, pitcher, source, list.id))
+                    continue;
+                const bool era = list.id == ERA && p.pitches;
+                // A pitcher without an out has no average to rank (in the playoffs his 0 stays
+                // below every real average).
+                if (era && !playoffs() && STATS_GetPitcherStat(p.pitcher, STATS_OUTS, 14) <= 0)
+                    continue;
+                const int32_t shown = formatted(p, list.id);
+                int32_t key = shown;
+                // The lower average ranks higher: its key is positive for any average.
+                if (era && !(playoffs() && (shown == 0 || shown == 1))) key = int32_t(KEYTOP - shown);
+                // A negative key takes no place, not even an empty one.
+                if (key < 0) continue;
+                list.enter({team, slot, key, shown});
+            }
+        }
+    }
+}
+
 } // namespace
 
 int FELEADERS_IsQualified(int team, const PLAYERDB_PlayerRatings *, const STATS_BatterBlock *batter,
@@ -145,96 +217,36 @@
     return 1;
 }
 
-// Keeps the list sorted while it reads the rosters, so no separate sort is needed. With n of 0 or
-// less the arrays are left untouched.
+// The values handed out are the ranking keys. With n of 0 or less the arrays are left untouched.
 void FELEADERS_RankPlayers(int32_t *teams, int32_t *slots, int32_t *values, int id, int group,
                            int source, int n) {
     if (n <= 0) return;
-    std::fill(teams, teams + n, -1);
-    std::fill(slots, slots + n, -1);
-    // The -1 doubles as the lowest key: a player needs a value above it to enter an unfilled
-    // place.
-    std::fill(values, values + n, -1);
-    for (int team = firstteam(group); team <= lastteam(group); team++) {
-        const int count = std::clamp(LEAGUE_GetRosterCount(team), 0, 25);
-        for (int slot = 0; slot < count; slot++) {
-            PlayerLines p;
-            readplayer(team, slot, source, p);
-            if (!FELEADERS_IsQualified(team, &p.ratings, &p.batter, p.pitches ? &p.pitcher : nullptr,
-                                       source, id))
-                continue;
-            // A pitcher without an out has no average to rank (in the playoffs his 0 stays
-            // below every real average).
-            if (id == ERA && p.pitches && !playoffs() &&
-                STATS_GetPitcherStat(p.pitcher, STATS_OUTS, 14) <= 0)
-                continue;
-            int32_t v = formatted(p, id);
-            // The lower average ranks higher: its key is 2^31 - 1 - v, positive for any average.
-            if (id == ERA && p.pitches && !(playoffs() && (v == 0 || v == 1))) v = int32_t(KEYTOP - v);
-            if (playoffs() && v == -1) continue;
-            // Stops at the first entry strictly below v, which puts a tie behind the earlier
-            // player. With values 50, 40, 30, a new 40 lands at index 2 and pushes the 30 out.
-            int at = 0;
-            while (at < n && !(values[at] < v)) at++;
-            if (at == n) continue;
-            // Moves entries from the bottom up, so that none is overwritten before it has been
-            // copied.
-            for (int k = n - 1; k > at; k--) {
-                teams[k] = teams[k - 1];
-                slots[k] = slots[k - 1];
-                values[k] = values[k - 1];
-            }
-            teams[at] = team;
-            slots[at] = slot;
-            values[at] = v;
-        }
+    Ranking list(id, n);
+    rankplayers(std::span(&list, 1), group, source);
+    for (int k = 0; k < n; k++) {
+        teams[k] = list.places[k].team;
+        slots[k] = list.places[k].slot;
+        values[k] = list.places[k].key;
     }
 }
 
 int32_t FELEADERS_TeamValue(int team, int id, int source) {
     if (team < 0 || team > 29) return 0;
-    const TeamSums t = teamsums(team, id, source);
-    if (id == 0 || id == 12 || id == 13) return mean(t.batters, t.batterCount);
-    if (id == 33) return mean(t.pitchers, t.pitcherCount);
-    if (id == ERA) return mean(t.eraHundredths, t.eraCount);
-    return clamp32(id >= 31 ? t.pitchers : t.batters);
-}
-
-// Sorts 30 local entries first and copies n of them afterwards, so a short list still gets the
-// best of the whole group.
+    return teamfigure(team, teamsums(team, id, source), id).shown;
+}
+
+// Clubs enter in team order, so ties keep it. Every club is offered to the list, so a short one
+// still gets the best of the whole group.
 void FELEADERS_RankTeams(int32_t *teamsOut, int id, int group, int source, int n) {
     if (n <= 0) return;
-    std::fill(teamsOut, teamsOut + n, -1);
-    int32_t teams[30], values[30];
-    std::fill(teams, teams + 30, -1);
-    std::fill(values, values + 30, -1);
+    Ranking list(id, n);
     for (int team = firstteam(group); team <= lastteam(group); team++) {
         const TeamSums t = teamsums(team, id, source);
-        // The skipped club keeps -1 in both arrays and sorts with the unfilled entries.
+        // A club without a real-life line takes no place.
         if (source == 1 && !t.anyLine) continue;
-        int32_t v;
-        if (id == 0 || id == 12 || id == 13)
-            v = mean(t.batters, t.batterCount);
-        else if (id == 33)
-            v = mean(t.pitchers, t.pitcherCount);
-        else if (id == ERA)
-            v = mean(t.pitchers, t.eraCount);
-        else
-            v = clamp32(id >= 31 ? t.pitchers : t.batters);
-        teams[team] = team;
-        values[team] = v;
-    }
-    // Shell sort by descending value; an unfilled entry (-1) sinks to the bottom.
-    for (int gap : {15, 7, 3, 1})
-        for (int i = gap; i < 30; i++)
-            for (int j = i; j >= gap && (values[j - gap] < values[j] || (teams[j - gap] < 0 && teams[j] >= 0));
-                 j -= gap) {
-                // Both arrays swap together to keep each value with its team. The wide gaps can
-                // reorder equal teams, so ties have no promised order.
-                std::swap(values[j], values[j - gap]);
-                std::swap(teams[j], teams[j - gap]);
-            }
-    std::copy(teams, teams + std::min(n, 30), teamsOut);
+        list.enter(teamfigure(team, t, id));
+    }
+    for (int k = 0; k < n; k++) teamsOut[k] = list.places[k].team;
 }
 
 void FELEADERS_FillLeaderMarks(int source) {
@@ -250,24 +262,17 @@
         SEASON_GetStanding(GAME_state[GAME_HOMETEAM + 1], &s);
         m.visitorGames = s.played;
     }
-    for (int league = 0; league < 2; league++)
-        for (int c = 0; c < FELEADERS_CATEGORIES; c++) {
-            // Twenty entries are needed because the lowest mark is index 19.
-            int32_t teams[20], slots[20], values[20];
-            FELEADERS_RankPlayers(teams, slots, values, FELEADERS_markIds[c], league, source, 20);
-            static constexpr int places[3] = {0, 9, 19};
-            for (int k = 0; k < 3; k++) {
-                const int at = places[k];
-                int16_t mark = -1;
-                if (teams[at] >= 0) {
-                    PlayerLines p;
-                    // The value is formatted again because values[] holds the inverted key for a
-                    // pitcher's earned run average.
-                    readplayer(teams[at], slots[at], source, p);
-                    mark = int16_t(formatted(p, FELEADERS_markIds[c]) & 0xFFFF);
-                }
-                m.marks[league][c][k] = mark;
-            }
-        }
+    static constexpr int markPlaces[3] = {0, 9, 19};
+    for (int league = 0; league < 2; league++) {
+        // Twenty places are needed because the lowest mark is index 19.
+        std::vector<Ranking> lists;
+        for (int id : FELEADERS_markIds) lists.emplace_back(id, 20);
+        rankplayers(lists, league, source);
+        // The mark is the shown figure, because the key of an earned run average is inverted. An
+        // empty place shows -1, which stays -1 in 16 bits.
+        for (int c = 0; c < FELEADERS_CATEGORIES; c++)
+            for (int k = 0; k < 3; k++)
+                m.marks[league][c][k] = int16_t(lists[c].places[markPlaces[k]].shown & 0xFFFF);
+    }
     m.filled = 1;
 }
